When the current account may not change the rights of a folder, link or device, opening it for its rights is refused with no reason. An empty reason means that running as an administrator would help, which is untrue here. A refusal for missing rights should say that the path is a link or not a regular file whenever that can still be determined. Otherwise the reason should be empty, even if the caller's string held text before. A device or pipe whose file information cannot be read should also be reported as not a regular file, not with a system error.

The contract I have to satisfy is the one on SecuredFile: a link or anything but a regular file is refused with a reason to show, and the reason is empty only when rights are missing, which an administrator could mend. The empty string therefore carries information. A caller that gets FileOpen::refused with an empty refusal can fairly conclude that elevation is the remedy.

SecuredFile::Open breaks that contract when the open itself fails. It returns FileOpen::missing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and it fills refusal with the system message for any other error except ERROR_ACCESS_DENIED. On ERROR_ACCESS_DENIED it leaves refusal alone and returns FileOpen::refused. At that point the code knows only that access was denied, not what is at the path, yet its comment already claims that only rights are missing.

Take a folder that belongs to another account, with refusal empty on entry. The open for its rights fails with ERROR_ACCESS_DENIED, so today the result is FileOpen::refused with an empty refusal. The user is pointed towards running as an administrator, does so, the open succeeds, and the folder is then refused for not being a regular file. With the new lines the first attempt already yields the text of NotRegularRefusal(), and the detour disappears.

There is a smaller fault in the same branch. Because refusal is not assigned on ERROR_ACCESS_DENIED, a string that held text from an earlier call keeps it, and the caller shows a reason that belongs to another file. Assigning refusal on both sides of the error test cures this without a separate step.

The second fault is in RefusalOfOpenFile. It asks GetFileInformationByHandle before it looks at GetFileType, and a failure of the former returns wxSysErrorMsgStr(GetLastError()) at once. A device such as NUL has no ordinary file information, so that call can fail for it. If it fails with ERROR_INVALID_FUNCTION, for example, the user reads the system's sentence for that error, although the GetFileType test two lines below would have led to NotRegularRefusal(). Asking for the type first gives the right answer in that case.

To mend the first fault I need a way to learn what the path is without the rights that were just denied. Windows grants FILE_READ_ATTRIBUTES much more readily than control over a DACL: NTFS also allows it to an account that may list the containing folder. So after ERROR_ACCESS_DENIED I open the path again through OpenExisting with that access alone, classify the handle and close it. I considered GetFileAttributesW instead, but its attribute bits alone cannot separate a link from a deduplicated or cloud file, which the header for IsLinkOrJunction says must still count as the file's own content. A handle lets me reuse that function.

The second look goes by name, while the design insists on working through a file held open. That is acceptable here because nothing is decided by it: the result is FileOpen::refused either way, and the handle serves only to choose the words. If the path changes between the two opens, the worst outcome is a message about what is there now. I also don't store this handle in the file member, since it lacks the access that reading and giving rights need.

I do not simply call RefusalOfOpenFile on the second handle, because that function also returns a system message when it cannot find out what the file is. After ERROR_ACCESS_DENIED such a message would be misleading, since the missing rights are still the best explanation. I therefore separate the question from the wording: a small FileKind enum with regular, link, other and unknown, one function that classifies a handle, and one that turns the kind into text. RefusalOfOpenFile words all four kinds, while the second look after a denial maps unknown to an empty string.

Moving GetFileType forward needs one precaution. It returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failure, and only GetLastError tells them apart. I reset the last error before the call and treat FILE_TYPE_UNKNOWN with an error set as unknown, so an invalid handle still produces the system's reason and not a claim that it is no regular file. The link test stays first, so a link is still reported as a link even when it points to a folder.

The edge cases follow from this. A regular file that merely belongs to someone else classifies as regular, so its refusal is empty and the administrator hint stays correct. If even FILE_READ_ATTRIBUTES is denied, the second open fails and refusal is empty, because nothing better is known. Errors other than ERROR_ACCESS_DENIED keep their system message, and a missing path returns before any of this runs.

Other code is affected only through RefusalOfOpenFile. The configuration file code for Windows calls it on an existing file's handle, and it gets the same texts for links, folders and regular files; only a device or pipe whose information cannot be read now gives NotRegularRefusal(). The signatures stay as they are, so the headers need nothing. The one extra cost is a second open, and only after a denial.

A test should pin down the reason and not just the result. A folder whose DACL denies WRITE_DAC to the current account should give FileOpen::refused with NotRegularRefusal(), and a regular file with the same denial should give an empty refusal even when the string passed in held text. A handle to NUL passed to RefusalOfOpenFile should give NotRegularRefusal(). Whether wine reports these denials in the same way still has to be checked, so the denial cases probably belong on real Windows.

@@ -17,6 +17,10 @@
 
 // GetFileSecurityW is asked at most this often while the descriptor keeps growing.
 const int maximumSecurityReads = 12;
+
+// What an open file turns out to be; only a regular one can be used. `other` is a folder, a
+// device or a pipe, `unknown` one that the system would not tell about.
+enum class FileKind { regular, link, other, unknown };
 
 class WindowsFileSecurity final : public FileSecurity
 {
@@ -108,6 +112,44 @@
         return GetLastError() == ERROR_SHARING_VIOLATION; // the rights are there; it is only in use
     CloseHandle(file);
     return true;
+}
+
+// The kind of an open file; when it is unknown, `error` holds the system's reason.
+FileKind KindOfOpenFile(HANDLE file, DWORD& error)
+{
+    if (IsLinkOrJunction(file))
+        return FileKind::link;
+    // The type is asked before the file information: a device or a pipe may have none, and
+    // that failure would hide that it is no regular file.
+    SetLastError(NO_ERROR); // FILE_TYPE_UNKNOWN is a failure only with an error set
+    const DWORD type = GetFileType(file);
+    error = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR)
+        return FileKind::unknown;
+    if (type != FILE_TYPE_DISK)
+        return FileKind::other;
+    BY_HANDLE_FILE_INFORMATION information = {};
+    if (!GetFileInformationByHandle(file, &information)) {
+        error = GetLastError();
+        return FileKind::unknown;
+    }
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::other : FileKind::regular;
+}
+
+// The reason to show for a file of this kind; empty for a regular one.
+wxString RefusalOfKind(FileKind kind, DWORD error)
+{
+    switch (kind) {
+    case FileKind::link:
+        return SymbolicLinkRefusal();
+    case FileKind::other:
+        return NotRegularRefusal();
+    case FileKind::unknown:
+        return wxSysErrorMsgStr(error);
+    case FileKind::regular:
+        break;
+    }
+    return wxString();
 }
 
 HANDLE Native(NativeFile file)
@@ -146,6 +188,21 @@
            GetSecurityDescriptorControl(&other.descriptor, &controls[1], &revision) && controls[0] == controls[1];
 }
 
+// Why a path whose rights are denied to this process could not be used with them either: a
+// link, a folder or a device stays one for an administrator. Empty for a regular file, and
+// when nothing can be learned. It only words a refusal, so looking by name does no harm.
+wxString RefusalWithoutRights(const wxString& path)
+{
+    // The attributes are often readable where the rights may not be changed.
+    const HANDLE file = OpenExisting(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE)
+        return wxString();
+    DWORD error = NO_ERROR;
+    const FileKind kind = KindOfOpenFile(file, error);
+    CloseHandle(file);
+    return kind == FileKind::unknown ? wxString() : RefusalOfKind(kind, error);
+}
+
 } // namespace
 
 SecuredFile::~SecuredFile()
@@ -162,8 +219,8 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return FileOpen::missing;
-        if (error != ERROR_ACCESS_DENIED) // only rights missing: no reason of its own
-            refusal = wxSysErrorMsgStr(error);
+        // Missing rights are no reason of their own, unless the path could not be used with them.
+        refusal = error == ERROR_ACCESS_DENIED ? RefusalWithoutRights(path) : wxSysErrorMsgStr(error);
         return FileOpen::refused;
     }
     file = reinterpret_cast<NativeFile>(handle);
@@ -180,14 +237,9 @@
 
 wxString RefusalOfOpenFile(HANDLE file)
 {
-    if (IsLinkOrJunction(file))
-        return SymbolicLinkRefusal();
-    BY_HANDLE_FILE_INFORMATION information = {};
-    if (!GetFileInformationByHandle(file, &information))
-        return wxSysErrorMsgStr(GetLastError());
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || GetFileType(file) != FILE_TYPE_DISK)
-        return NotRegularRefusal();
-    return wxString();
+    DWORD error = NO_ERROR;
+    const FileKind kind = KindOfOpenFile(file, error);
+    return RefusalOfKind(kind, error);
 }
 
 std::unique_ptr<FileSecurity> ReadFileSecurity(NativeFile file)
